The screen drawing test in the plot print tests does more work than its last two checks need. The overlap check compares each drawn text with all the later ones, even when the two are far apart on the page. The search for the line's purple fetches one pixel at a time from a 700x400 image. Please make both cheaper without weakening them: the same overlaps must still fail, with both texts named, and the same colour must still be found. Either text may be named first. The overlap check should also have a small case of its own with known boxes.

The end of the screen drawing test has two loops that do avoidable work. The first takes each recorded text and compares it with each text after it. The second walks the image and calls `image.pixel(x, y)` until it meets purple. Both give the right answer, so what I want to change is their cost and not their verdict.

The pixel search is the more expensive of the two. The image is 700x400, so a run that finds no purple makes 280,000 calls to `image.pixel`. Each call probably checks the coordinates and then branches on the image format before it returns one value. A run that finds purple stops early, but it still pays that price for each pixel in the rows above the first hit. The failing case is the slowest one, and that is also the case in which somebody is likely to run the test repeatedly.

The overlap loop grows with the square of the number of texts. The `ASSERT_GT` above it demands more than ten texts, so even the smallest passing case has 11 texts and 55 pairs. Each pair builds two shrunken rectangles with `adjusted`, and the rectangle of the outer text is rebuilt for every partner. The size test that exempts pairs of short pieces comes only after that geometry. With so few texts the absolute cost is modest, but most pairs of labels along an axis cannot meet at all, and comparing them tells us nothing.

For the texts I sort by the left edge of the cell and stop the inner loop at the first text whose left edge lies beyond the right edge of the current one. All later texts begin at least as far to the right, so none of them can share a column with it. I apply this stopping rule to the measured cells and keep the one-pixel inset for the actual intersection test. For a cell at least two pixels wide the inset rectangle lies inside the cell, so cells without a common column cannot have intersecting insets. The inset of the outer text is now computed once per outer step.

The exemption for scientific numbers has to survive exactly. Today a pair fails when the insets intersect and at least one text is longer than two characters. The negation is that both texts have at most two characters, so I can skip such a pair before doing any geometry. The combined condition is the same, and only the order of evaluation differs.

Sorting does change one visible detail. A failure today names the text that was drawn first, while after sorting it names the text that begins further left. Both names and the word "overlaps" remain, and each overlapping pair still raises its own failure. I use `std::stable_sort`, so texts with the same left edge keep their drawing order and the messages do not vary between runs. Restoring the drawing order would need an extra index for each text, and I do not think the message gains enough from that.

For the image I keep the scan over all rows and read each row through `constScanLine`. Limiting the search to the plot rectangle would be cheaper still, but it would change what the check accepts, because purple outside the rectangle counts today. The details to respect are the pixel layout and the alpha byte. The image is `Format_RGB32`, so a row is an array of `QRgb`, and `pixel` reports such pixels as opaque. I therefore set the top byte before comparing with `qRgb(0x80, 0, 0x80)`, which is opaque as well, and the comparison does not depend on what the painter leaves in that byte.

A sweep with an early exit is easier to get wrong than a plain double loop, and the real drawing is expected to have no overlaps, so it would not reveal a sweep that stops too soon. That is why the sweep becomes a function, `OverlappingTexts`, which returns the messages and can be run on boxes whose answer is known. The drawing test then only turns each returned message into a failure.

The known case has five boxes given out of order. "wide" covers columns 0 to 69 and "right" covers columns 60 to 99 in the same rows, so they collide. "below" starts between them but shares only row 11 with "wide", which the inset forgives. If the sweep stopped at the first text that does not collide, it would miss "right". The short texts "10" and "-3" do intersect, but they fall under the exemption. The expected answer is the single message "wide overlaps right".

On these five boxes the present loops would examine ten pairs and report the same collision, worded as "right overlaps wide" because "right" comes first in the list. The sweep visits three pairs: "wide" with "below", "wide" with "right", and "10" with "-3". It skips the last of these on text length alone, so only two intersection tests remain.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace pm {
@@ -30,6 +32,42 @@
   p.Settings.YTitle.Set(std::string_view("Supply temperature"));
   p.Settings.Lines[1].YName.Set(std::string_view("Loop1"));
   return p;
+}
+
+// One text as drawn, with the cell its metrics give.
+struct DrawnText {
+  QString Text;
+  QRect Cell;
+};
+
+// One "a overlaps b" for each pair of texts that collide, the one further left named first. The
+// texts are taken by their left edges, so each meets only those that begin before its cell ends.
+QStringList OverlappingTexts(std::vector<DrawnText> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const DrawnText& a, const DrawnText& b) { return a.Cell.left() < b.Cell.left(); });
+  QStringList overlaps;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& [a, ra] = texts[i];
+    const QRect inner = ra.adjusted(1, 1, -1, -1);
+    for (size_t j = i + 1; j < texts.size() && texts[j].Cell.left() <= ra.right(); ++j) {
+      const auto& [b, rb] = texts[j];
+      // The pieces of one scientific number touch by design.
+      if (a.size() <= 2 && b.size() <= 2) continue;
+      if (inner.intersects(rb.adjusted(1, 1, -1, -1))) overlaps << QStringLiteral("%1 overlaps %2").arg(a, b);
+    }
+  }
+  return overlaps;
+}
+
+TEST(PlotPrint, OverlapCheckFindsACollisionPastATextThatStaysClear) {
+  // "below" begins between the two that collide and shares only a row of pixels with "wide". The
+  // last two collide as well, but are as short as the pieces of a scientific number.
+  const QStringList overlaps = OverlappingTexts({{QStringLiteral("right"), QRect(60, 0, 40, 12)},
+                                                 {QStringLiteral("wide"), QRect(0, 0, 70, 12)},
+                                                 {QStringLiteral("below"), QRect(5, 11, 40, 12)},
+                                                 {QStringLiteral("10"), QRect(100, 0, 12, 12)},
+                                                 {QStringLiteral("-3"), QRect(106, 0, 10, 8)}});
+  EXPECT_EQ(overlaps.join(QLatin1Char('\n')).toStdString(), "wide overlaps right");
 }
 
 TEST(PlotPrint, BoundsFollowTheJobAndAreCentredAsTheTransformSays) {
@@ -121,7 +159,7 @@
     void ClipToDevice() override { in.ClipToDevice(); }
     PlotPainter& in;
     bool rotated = false;
-    std::vector<std::pair<QString, QRect>> boxes;
+    std::vector<DrawnText> boxes;
   } boxes(painter);
   PlotPaint paint;
   paint.Plot = &plot;
@@ -131,23 +169,19 @@
   // More than ten texts must be drawn, so the pairwise check covers the tick labels and not only
   // the titles.
   ASSERT_GT(boxes.boxes.size(), 10u);
-  for (size_t i = 0; i < boxes.boxes.size(); ++i) {
-    for (size_t j = i + 1; j < boxes.boxes.size(); ++j) {
-      const auto& [a, ra] = boxes.boxes[i];
-      const auto& [b, rb] = boxes.boxes[j];
-      // The pieces of one scientific number touch by design.
-      if (ra.adjusted(1, 1, -1, -1).intersects(rb.adjusted(1, 1, -1, -1)) && (a.size() > 2 || b.size() > 2))
-        ADD_FAILURE() << a.toStdString() << " overlaps " << b.toStdString();
-    }
-  }
+  for (const QString& overlap : OverlappingTexts(boxes.boxes)) ADD_FAILURE() << overlap.toStdString();
   // The extent DrawPlot returns must stay within the 700x400 image.
   EXPECT_GE(e.MinX, 0);
   EXPECT_LE(e.MaxX, 700);
   EXPECT_LE(e.MaxY, 400);
   // Something was drawn in the line's colour (purple).
   bool purple = false;
-  for (int y = 0; y < image.height() && !purple; ++y)
-    for (int x = 0; x < image.width() && !purple; ++x) purple = image.pixel(x, y) == qRgb(0x80, 0, 0x80);
+  for (int y = 0; y < image.height() && !purple; ++y) {
+    // The image is Format_RGB32: a row is an array of QRgb, taken as opaque whatever its top byte.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    purple = std::any_of(row, row + image.width(),
+                         [](QRgb p) { return (p | 0xff000000u) == qRgb(0x80, 0, 0x80); });
+  }
   EXPECT_TRUE(purple);
 }
 
